The table-driven test AnOutputClashesWithASourceOnlyWhereTheyShareBytes follows the output of each case down through the made-up /sys again, even when an earlier case already wrote to the same place. The answer cannot differ, because the fake machine does not change while the cases run. This repeated file access makes the test's main loop more expensive, and it grows with each case added for a familiar output. Following a given output once should be enough for the cases that share it. Every case must keep its source, its output and its expected shared store.

The loop over cases does two lookups per case: map.Source for the source and map.Output for the output. The local struct Output only carries the arguments of the second lookup, namely a device number, an optional HeldBytes and a folder. newFileOn, rawDevice and diskItself therefore describe an output without resolving it, and the real work happens inside the loop, once per case. That lookup is not free, since StorageMap follows devices through the tables it is given, which here are files and links in a temporary folder.

The cause is that identical outputs are not recognised as identical. The test names sda1 and sda2 as constants and diskItself as one object, so several cases probably share an output. StorageMap is const here and its query methods are const, and the loop writes nothing to the fake machine. Asking again for the same file system and folder can only return the same layers.

Take two cases that both use newFileOn(sda2), where sda2 is makedev(8, 2). At present each gets a struct holding that device number, std::nullopt and an empty folder, and the loop calls map.Output with those values twice. With the new lines, the first newFileOn(sda2) inserts the key made of 8:2 and the empty path, calls map.Output and stores the layers. The second finds the key and returns the stored layers without touching the file system. The comparison in SharedBytes receives equal lists both times, so the expected name for each case is unaffected.

I make Output an alias for std::vector<HeldBytes>, so an output in the table is the resolved list itself. newFileOn keeps its name and parameters, which means the case table needs no rewriting and its entries still read as they do. The alternative is a named constant for each shared output, but that would touch many table lines, and the next person to add a case would have to know which constants exist. A small std::map beside the helper shares the work without anyone having to remember it. I include <map> directly for it.

The key has to contain the folder as well as the device number. The folder is how the map finds a file system whose number the tables do not list, so two outputs with the same unlisted number but different folders can resolve to different mounts. If I keyed on the number alone, the second would silently get the layers of the first, and a case could pass or fail for the wrong reason. With the pair as key, such outputs are still resolved separately.

Outputs that replace something existing need less. diskItself is already a single object, so resolving it where it is defined makes it one lookup however many cases use it. rawDevice still resolves on each call, and I leave it without a store of its own because its calls are probably few. Both keep makedev(0, 99) as their file system and the same HeldBytes, and the folder they used to pass as an empty path is now the default argument of map.Output, which is also empty.

One consequence is timing: outputs are resolved while the table is built, before the first comparison, instead of between comparisons. An exception from map.Output would therefore end the test before any case has reported, whereas today earlier cases would have been compared first. I accept that, because ordinary mismatches still surface through EXPECT_EQ with the case's description. The helper returns a reference into newFiles, and each case copies the vector from it, so nothing in the table depends on how long a reference stays valid. Copying a short vector in memory should cost far less than another walk over files.

The sources stay in the loop. They can carry their own byte windows, so fewer of them are likely to repeat exactly, and resolving them there keeps the loop body readable. No new assertion is needed, since the existing cases pin the behaviour: if wrong layers changed the store that a case's source and output share, the comparison against c.shared would fail for that case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -118,27 +119,26 @@
   FakeMachine machine;
   const StorageMap map(machine.tables);
   const dev_t sda1 = makedev(8, 1), sda2 = makedev(8, 2);
-  // An output: the device number of the file system it is written on, the
-  // existing file or device it replaces, and the folder it goes in.
-  struct Output {
-    dev_t fileSystem;
-    std::optional<HeldBytes> itself;
-    fs::path folder;
-  };
-  const auto newFileOn = [](dev_t fileSystem, fs::path folder = {}) {
-    return Output{fileSystem, std::nullopt, std::move(folder)};
-  };
-  const auto rawDevice = [](dev_t device) {
-    return Output{
-        makedev(0, 99), HeldBytes{{Store::Kind::Device, device, 0}, 0, kToTheEnd, true, "raw"}, {}};
+  // An output: the layers of bytes that writing it can change. Following them
+  // reads the made-up /sys, so new files in one place are followed once,
+  // however many cases write them there.
+  using Output = std::vector<HeldBytes>;
+  std::map<std::pair<dev_t, fs::path>, Output> newFiles;  // by file system and folder
+  const auto newFileOn = [&](dev_t fileSystem, const fs::path& folder = {}) -> const Output& {
+    const auto [place, first] = newFiles.try_emplace(std::pair(fileSystem, folder));
+    if (first) place->second = map.Output(fileSystem, std::nullopt, folder);
+    return place->second;
+  };
+  const auto rawDevice = [&map](dev_t device) {
+    return map.Output(makedev(0, 99),
+                      HeldBytes{{Store::Kind::Device, device, 0}, 0, kToTheEnd, true, "raw"});
   };
   const SourceIdentity fileOnSda1{SourceIdentity::Kind::File, sda1, 12, 0, 4096};
   struct stat diskStat {};
   ::stat(machine.disk.c_str(), &diskStat);
-  const Output diskItself{
+  const Output diskItself = map.Output(
       makedev(0, 99),
-      HeldBytes{{Store::Kind::File, diskStat.st_dev, diskStat.st_ino}, 0, kToTheEnd, true, "out"},
-      {}};
+      HeldBytes{{Store::Kind::File, diskStat.st_dev, diskStat.st_ino}, 0, kToTheEnd, true, "out"});
   const std::uint64_t sda2First = 102048 * 512;
   struct Case {
     const char* what;
@@ -182,9 +182,7 @@
        newFileOn(makedev(0, 61), "/mnt/btrfsx"), ""},
   };
   for (const Case& c : cases) {
-    const auto shared =
-        SharedBytes(map.Source(c.source, "source"),
-                    map.Output(c.output.fileSystem, c.output.itself, c.output.folder));
+    const auto shared = SharedBytes(map.Source(c.source, "source"), c.output);
     EXPECT_EQ(shared ? shared->name : "", c.shared) << c.what;
   }
   if (machine.withNodes) {
